A journal record whose two paths are identical, such as a move from a folder to itself or a deletion that names the deleted file as its own twin, is accepted as a valid change today. Refuse such a record with a reason, so that a reader learns the line is damaged instead of trusting a change that cannot be undone sensibly.

For a move, parseJournalRecord runs recordPath on `from` and then on `to`. For a deletion it runs recordPath on a non-null `twin`. recordPath sees one value at a time, so nothing in either branch compares the two paths with each other. A move from a place to itself changes nothing. A deletion whose twin is the deleted path points to a copy that is gone, so an undo probably has nothing to restore from.

I want the comparison in one small helper, otherPath, which reads the second path through recordPath and then compares it with the first. Putting the comparison into recordPath itself would force a second path on calls that have only one, and writing it out in both branches would duplicate the reason text. Comparing the recorded text exactly is enough here, because an identical pair is the case I want to catch, and I do not want to guess at file systems that ignore case. The && in the move branch guarantees that change.path is filled before it is compared.

Take {"op":"move","from":"a/b","to":"a/b"}. At present both recordPath calls succeed and the function returns true. With the helper it returns false, and `why` says "its two paths are the same". A deletion with path "a/x" and twin "a/x" currently goes on to its size and digest checks, and now stops with the same reason. A move from "a/b" to "a/c" is still accepted.

A null twin skips the helper, so a deletion without a twin is unaffected. A malformed second path still gets its reason from recordPath, since that check runs first. The journal reader tests the result of parseJournalRecord on each line, so it probably counts such a line as damaged instead of as a change. A test should pin down both refusals with their reason, a move and a deletion with distinct paths, and a deletion with a null twin.

@@ -91,6 +91,20 @@
     // Only the top part is compared, so a deeper folder of the same name passes.
     if (parts.first() == QLatin1String(journalFolderName)) {
         *why = QStringLiteral("a path lies in the journal folder");
+        return false;
+    }
+    return true;
+}
+
+// Reads the second path of a record that names two, and refuses it when it equals the first. A move
+// to its own place changes nothing, and a deleted file cannot be its own twin. The texts are
+// compared as recorded.
+bool otherPath(const QJsonValue &value, const QString &path, QString *other, QString *why)
+{
+    if (!recordPath(value, other, why))
+        return false;
+    if (*other == path) {
+        *why = QStringLiteral("its two paths are the same");
         return false;
     }
     return true;
@@ -211,7 +225,7 @@
     if (op == QLatin1String("move")) {
         change.kind = Change::Move;
         return recordPath(object.value(QLatin1String("from")), &change.path, why)
-            && recordPath(object.value(QLatin1String("to")), &change.other, why);
+            && otherPath(object.value(QLatin1String("to")), change.path, &change.other, why);
     }
     // Every other operation needs a path, checked before the op name. So an unknown op with a bad
     // path is reported for its path.
@@ -231,10 +245,10 @@
     }
     if (op == QLatin1String("delete")) {
         change.kind = Change::Delete;
-        // The twin key must be present. Null means no twin, and text must be a valid path. A
-        // missing key is undefined rather than null, so it fails as no text.
+        // The twin key must be present. Null means no twin, and text must be a valid path other
+        // than the deleted one. A missing key is undefined rather than null, so it fails as no text.
         const QJsonValue twin = object.value(QLatin1String("twin"));
-        if (!twin.isNull() && !recordPath(twin, &change.other, why))
+        if (!twin.isNull() && !otherPath(twin, change.path, &change.other, why))
             return false;
         // The size runs from 0 to 2^53, the largest range of whole numbers a JSON reader holds
         // exactly.
